Someone who edits the preferences file by hand may naturally write DirFileList as a JSON array of names. Today such an array is silently ignored, so the user's list is missing after start-up. Names given in an array should be read like the usual comma-separated text. Entries that this text cannot hold, meaning non-strings, empty strings and names with a comma, should be left out.

PrefsRead takes DirFileList through store.stringValue, which returns an optional QString. A JSON array is not a string, so the optional is most likely empty, the if body is skipped, and neither DirFileList nor the items made from it are set. Nothing tells the user. The loss can also become permanent: the settings pages call PrefsWrite when something changes, and that call probably stores the DirFileList held in memory over the array. A list of names is exactly what a person editing JSON would write as an array, so this form is worth accepting.

The smallest fix is to turn the array into the form the program already uses. DirFileList is one QString, and MakeDirFileListItems derives the separate items from it, so a helper that returns the names joined by commas leaves the body of the if as it is. Filling DirFileListItems directly from the array would leave DirFileList out of step with it, and a later save would then probably lose the names. Changing the stored form to an array would be a change of file format, which nobody needs here. JsonStore already offers value(), which gives the raw QJsonValue, so the helper can check isArray() and hand every other value to stringValue as before.

The comma needs care. If an array entry "a,b" were joined as it stands, it would later be taken for two names, "a" and "b". These names appear to feed a feature that deletes files, so inventing names the user never wrote is worse than leaving one out. The helper therefore skips any entry that contains a comma. It also skips empty strings, and numbers or other non-string entries, because QJsonValue::toString() returns an empty text for those. An array without a single usable name returns std::nullopt, so DirFileList keeps its present value, as it does now for an array.

With ["cache.tmp", "old.log"] the present lines leave DirFileList untouched; the new lines set it to "cache.tmp,old.log" and rebuild the items. With ["cache.tmp", 5, "a,b"] the result is "cache.tmp". The plain text "cache.tmp,old.log" still goes through stringValue and gives the same value as today. One effect a user may notice is that an array probably becomes comma-separated text at the next save, and skipped entries are then gone from the file. That is still better than today, when the usable names are not read either.

A test should write a preferences file with an array, call PrefsRead, and check both DirFileList and DirFileListItems. It should also cover the mixed array above, an array with no usable name starting from a non-empty DirFileList, and the ordinary text form. The existing preference tests still have to be checked for one that uses an array of names as its example of a wrongly typed value. The helper needs QJsonArray, so its header has to be included, along with <optional> for the return type.

@@ -4,6 +4,9 @@
 #include "platform/JsonStore.h"
 #include "platform/Localization.h"
 #include "platform/SystemInfo.h"
+
+#include <QJsonArray>
+#include <optional>
 
 namespace Module1 {
 
@@ -30,6 +33,26 @@
         *k.property = *v;
 }
 
+// A list of names as one text, joined by commas. A file edited by hand may hold the names as a JSON
+// array instead; an array without any usable name counts as no list.
+std::optional<QString> readNameList(const JsonStore &store, const QString &key)
+{
+    const QJsonValue value = store.value(key);
+    if (!value.isArray())
+        return store.stringValue(key);
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString name = entry.toString(); // empty when the entry is no string
+        // A name with a comma would come back as several names the user never wrote: leave it out.
+        if (!name.isEmpty() && !name.contains(u','))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(u',');
+}
+
 QString withFile(QString text, const QString &path)
 {
     return text.replace(QLatin1String("XFILEX"), path);
@@ -54,7 +77,7 @@
     }
     for (const BoolKey &k : firstBoolKeys)
         readBool(store, k);
-    if (const auto list = store.stringValue(QStringLiteral("DirFileList"))) {
+    if (const auto list = readNameList(store, QStringLiteral("DirFileList"))) {
         DirFileList = *list;
         MakeDirFileListItems();
     }
